The table-driven writer cases share one output path, and the file of one case is still there when the next one runs. A writer that gives up before creating its file can therefore pass on the previous case's leftovers, most easily where two neighbouring cases both expect an empty file. Each case should be judged only by what its own run leaves behind, and a file that was not created should be reported as missing. Replacing an existing HDF5 file, which is so far exercised only by accident of order, should be covered deliberately, including runs that are refused.

`newList()` gives every list the same path, `list.h5` in the scratch directory of the test. `expectWrite` builds a case's list on that path, writes it, releases it and compares the result, the messages and the description of the file. Nothing clears the path between two cases, so each case after the first normally starts with the file of the one before it.

The comment in `newList()` presents this as an advantage: an expected file of "" is said to show that nothing of the previous case survived. That holds only when the previous case left something in its file. When the previous file is itself empty, the description is "" whether the writer replaced the file or never touched it.

The table contains exactly this situation. The row that expects the message about the type called compound also expects "", and the row directly after it, "datatype node without a type", expects "" as well. Suppose the writer one day checks its nodes first and returns 0 with "Trying to create a committed datatype without setting typeid" before it creates anything. Under the present lines the result matches, the message matches, and `describeFile` reads the empty file left by the row before, so the case passes although this run produced no file.

With the path cleared first, the same input behaves differently. The leftover is gone before the list is built, the imagined writer creates nothing, and a check that the file exists fails under the name of that case. The real writer does create its file before it goes through the nodes, as the header of the writing functions documents, so today's behaviour satisfies the stricter check.

The weakness is not limited to empty files. Two consecutive cases that expect the same non-empty description have it too, because the second would be satisfied by the first one's file. For that reason I correct `expectWrite`, which every case goes through, and do not merely reorder the rows of the table. A reordering would hide the problem until somebody inserts the next row.

I considered giving each case a file name of its own. That would also separate the cases, but it needs a counter or a name derived from the case text, and `newList()` also serves tests that do not go through `expectWrite`. Removing the file with `std::remove` from `<cstdio>` is smaller and leaves the path as it is. I place the removal in `expectWrite` and not in `newList()`, because the problem arises only where several cases run one after another.

The order inside `expectWrite` matters. The removal has to come before `c.build`, since a build function may put a file at the path on purpose for the writer to replace. The return value of `std::remove` is of no use here, because it also reports failure when there was no file to begin with, as in the first case of a test. I therefore check with `fileExists` that the path is free, which is the condition the rest relies on.

Afterwards the branch for an expected file needs its own existence check. I do not know for certain what `describeFile` returns for a path that does not exist, and if it were an empty string, a missing file would again look like a file without objects. Asking `fileExists(path)` first settles that independently and gives a clearer failure. The branch for `kNoFile` already asks the opposite question and stays as it is.

Clearing the path has a price. Until now the cases overwrote each other's HDF5 files, so truncation of a real HDF5 file was exercised, if only by accident. That coverage must not disappear, so I make it explicit. A helper, `writeEarlierFile`, writes the two tables of `addTwoTables` at level 0, releases that list so that its handles no longer keep the file open, and confirms through `describeFile` that the earlier content is really there.

Four rows use the helper. An empty list must leave an empty file. A list with a dataset `/t` of extent 2 and the values 7 and 8 must leave just that dataset, although the earlier file has a `/t` of shape (2, 3) and a group `/g`; a writer that opened the old file instead of creating it anew would run into the existing name. The other two rows are refused runs: one whose only node has rank 5, which must leave an empty file, and one that writes the group `/a` and then meets the format "nosuch", which must leave only `/a`.

The refused rows matter most, because there a result of 0 and the right message say nothing about the file. For the rank 5 row the file before the run describes as the group, its vector and the table, and afterwards it must describe as "". If the writer left the old file alone, the description would still show both tables and the comparison would fail. This is the proof that the old comment claimed for every "", now given by a row that really starts from a file with content.

The handle accounting is unaffected. `writeEarlierFile` opens and releases everything within the build function, so the comparison with `before` should still balance. Releasing nodes that hold types can switch HDF5's own error printing back on, but `talk()` runs after the build and before the messages are captured. Two comments need attention as well: the one in `newList()` must stop making its claim, and the one on `build` should say that no file exists at the path unless the case puts one there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -119,7 +120,8 @@
 struct WriterCase {
   std::string name;
   // Gets a list whose filename is already set and may change it. The second argument is the
-  // scratch directory, for cases that need a path of their own.
+  // scratch directory, for cases that need a path of their own. No file exists under the filename
+  // when this is called; a case about replacing one has to put it there itself.
   std::function<void(QV_NodeList* list, const std::string& scratch)> build;
   int level;
   int result;
@@ -129,8 +131,8 @@
 
 class NodeListWriterTest : public WriteTest {
  protected:
-  // Every list made here gets the same path, so the cases of one test write over each other's
-  // file. An expected file of "" therefore also shows that nothing of the previous case survived.
+  // Every list made here gets the same path. Where a test goes through several cases, the file of
+  // one would still be there for the next, so expectWrite removes it before each case.
   QV_NodeList* newList() {
     QV_NodeList* list = createNodeList();
     std::strcpy(list->filename, dir.file("list.h5").c_str());
@@ -145,6 +147,11 @@
     // counted as well as those opened by the writer.
     OpenObjects before;
     QV_NodeList* list = newList();
+    // The case before may have left its file here, and a writer that gave up before creating its
+    // own would then be judged by that one. This comes ahead of the build function, so a file
+    // which that puts here for the writer to replace stays.
+    std::remove(list->filename);
+    EXPECT_FALSE(fileExists(list->filename));
     c.build(list, dir.path());
     // Read after the build, which may have changed the filename, and copied into a string because
     // the list is gone by the time the file is checked.
@@ -163,6 +170,9 @@
     if (c.file == kNoFile) {
       EXPECT_FALSE(fileExists(path));
     } else {
+      // Asked apart from the description, so that a file which was never created is reported as
+      // missing and can't pass for one that holds no objects.
+      EXPECT_TRUE(fileExists(path));
       EXPECT_EQ(describeFile(path), c.file);
     }
   }
@@ -238,6 +248,19 @@
          " value=[[1, 2, 3], [4, 5, 6]]\n";
 }
 
+// Puts a finished HDF5 file with the two tables at the path, for a case whose writer has to
+// replace it.
+void writeEarlierFile(const char* path) {
+  QV_NodeList* earlier = createNodeList();
+  std::strcpy(earlier->filename, path);
+  addTwoTables(earlier);
+  EXPECT_EQ(writeNodeListToFile(earlier, 0), 1);
+  // The nodes keep the file open, and it has to be closed before it can be created anew.
+  destroyNodeList(earlier);
+  // Without this content the case would show nothing about replacing it.
+  EXPECT_EQ(describeFile(path), twoTables(kContiguous, kContiguous));
+}
+
 TEST_F(NodeListWriterTest, EdgeCases) {
   const WriterCase cases[] = {
       {"empty list, over an existing file",
@@ -371,6 +394,37 @@
        0, 0,
        "There is no type called compound\nCan't recognize datatype 'compound' or typeId='-1'\n",
        ""},
+      {"empty list, over an earlier HDF5 file",
+       [](QV_NodeList* list, const std::string&) { writeEarlierFile(list->filename); }, 0, 1, "",
+       ""},
+      {"dataset of the same name and another shape, over an earlier HDF5 file",
+       [](QV_NodeList* list, const std::string&) {
+         // The earlier /t is 2 x 3. Were the old file opened instead of created anew, the name
+         // would be taken and /g would still be there.
+         writeEarlierFile(list->filename);
+         addInts(list, createDatasetNode("/t"), {7, 8}, {2});
+       },
+       0, 1, "",
+       std::string("dataset /t type=<i4 shape=(2,) ") + kContiguous + " value=[7, 8]\n"},
+      {"only node refused, over an earlier HDF5 file",
+       [](QV_NodeList* list, const std::string&) {
+         // The file is created before the nodes are looked at, so the earlier content is gone even
+         // though nothing takes its place.
+         writeEarlierFile(list->filename);
+         addHandPlacedInts(list, "/h");
+         list->nodes[0]->ndims = 5;
+       },
+       0, 0, "Rank 5 of node /h is not between 0-4\n", ""},
+      {"second node refused, over an earlier HDF5 file",
+       [](QV_NodeList* list, const std::string&) {
+         // Just what this run wrote before the failure is left, and nothing of the earlier file.
+         writeEarlierFile(list->filename);
+         addGroup(list, "/a");
+         QV_Node* bad = addInts(list, createDatasetNode("/t"), {5}, {1});
+         std::strcpy(bad->format, "nosuch");
+       },
+       0, 0, "There is no type called nosuch\nCan't recognize datatype 'nosuch' or typeId='-1'\n",
+       "group /a comment=None\n"},
       {"datatype node without a type",
        [](QV_NodeList* list, const std::string&) { append(list, createDatatypeNode("/T")); }, 0,
        0, "Trying to create a committed datatype without setting typeid\n", ""},
